Mesh::lathe repeats itself: it measures every profile segment twice, and it works out the same radial direction separately for a vertex's position and its normal. Each should be derived in one place so the copies cannot drift apart, with the generated geometry unchanged.

In lathe, the loop that fills seg_n computes da, dr and the length l of each profile segment. The loop that builds the surface then computes da and dr again, only to add the same square root to length. Further in, the point and normal lambdas each build radial from side, up and ang, and every Vertex calls both with the same angle. A change to how a segment is measured or how the frame is laid out would have to be made twice, and missing one copy would leave normals or texture coordinates out of step with the positions.

I keep the length beside the normal, in a seg_len vector filled by the first loop. Both loops run while i + 1 < n, so seg_len[i] exists for every segment the second loop visits, and a profile with fewer than two points touches neither vector. For the vertices, a single lambda computes radial once and returns a complete Vertex. A smaller helper for the radial direction alone would remove the repeated formula, but each vertex would still evaluate it twice.

The order of the float additions matters, because the position is origin plus the axial part plus the radial part. Sharing one "axial plus radial" helper between position and normal would add origin last and could shift the rounding, so I keep both expressions as they stand.

Take a capped tube of length 5 and radius 0.9, whose profile is 0, 0, 0, 0.9, 5, 0.9, 5, 0. Its segment lengths are 0.9, 5 and 0.9, so with a tex_scale of 10 the v values are 0, 0.09, 0.59 and 0.68, both now and afterwards. Each patch evaluates radial eight times today and four times afterwards. A zero-length segment stores 0 and leaves v where it was. A test should pin down those v values, along with the positions and normals of one patch.

@@ -193,10 +193,13 @@
     size_t n = profile.size() / 2;
     // Normal of each profile segment in (along, out) coordinates.
     std::vector<std::pair<float, float>> seg_n;
+    // Length of each profile segment, in world units.
+    std::vector<float> seg_len;
     for (size_t i = 0; i + 1 < n; ++i) {
         float da = profile[2 * i + 2] - profile[2 * i],
               dr = profile[2 * i + 3] - profile[2 * i + 1];
         float l = std::sqrt(da * da + dr * dr);
+        seg_len.push_back(l);
         // The normal is (-dr, da) over the length: a segment running along the axis at constant
         // radius gets (0, 1), pointing outward, while one rising from the axis at the start, such
         // as (0, 0) to (0, 7), gets (-1, 0), facing back along the axis. A zero-length segment
@@ -207,11 +210,9 @@
     const float pi2 = 2 * std::numbers::pi_v<float>;
     float length = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        float da = profile[2 * i + 2] - profile[2 * i],
-              dr = profile[2 * i + 3] - profile[2 * i + 1];
         // v follows the accumulated arc length of the profile, divided by tex_scale.
         float v0 = length / tex_scale;
-        length += std::sqrt(da * da + dr * dr);
+        length += seg_len[i];
         float v1 = length / tex_scale;
         // Normals at the two ends of this segment, smoothed with neighbours unless creased.
         auto smooth = [&](size_t other) {
@@ -227,21 +228,16 @@
         auto n1 = i + 2 < n ? smooth(i + 1) : seg_n[i];
         for (int k = 0; k < segments; ++k) {
             float a0 = pi2 * k / segments + phase, a1 = pi2 * (k + 1) / segments + phase;
-            auto point = [&](size_t pi, float ang) {
+            auto vertex = [&](size_t pi, std::pair<float, float> nn, float ang, float u, float v) {
                 V3 radial = side * std::cos(ang) + up * std::sin(ang);
-                return origin + axis * profile[2 * pi] + radial * profile[2 * pi + 1];
-            };
-            auto normal = [&](std::pair<float, float> nn, float ang) {
-                V3 radial = side * std::cos(ang) + up * std::sin(ang);
-                return axis * nn.first + radial * nn.second;
+                return Vertex{origin + axis * profile[2 * pi] + radial * profile[2 * pi + 1],
+                              axis * nn.first + radial * nn.second, u, v};
             };
             // u runs from 0 to 2 around the axis, so the texture wraps twice per revolution.
             float u0 = static_cast<float>(k) / segments * 2,
                   u1 = static_cast<float>(k + 1) / segments * 2;
-            Vertex p00{point(i, a0), normal(n0, a0), u0, v0},
-                p01{point(i, a1), normal(n0, a1), u1, v0};
-            Vertex p10{point(i + 1, a0), normal(n1, a0), u0, v1},
-                p11{point(i + 1, a1), normal(n1, a1), u1, v1};
+            Vertex p00 = vertex(i, n0, a0, u0, v0), p01 = vertex(i, n0, a1, u1, v0);
+            Vertex p10 = vertex(i + 1, n1, a0, u0, v1), p11 = vertex(i + 1, n1, a1, u1, v1);
             // Two triangles per patch; at a radius of zero one of them is degenerate and triangle
             // drops it.
             triangle(mat, p00, p10, p11);
